The delayed wait cursor can get stuck on screen. If the asynchronous navigation's delay is started again while its cursor is still showing, the cursor is shown a second time when that delay runs out, but ending the navigation takes it back only once. The user then sees a busy cursor although nothing is loading any more. A delayed cursor that is already showing should simply stay as it is when its delay runs out again, so that a single end hides it. The page wait's cursor should follow the same rule.

The file drives two delayed cursors, one for asynchronous navigation and one for counted waits. Each has a countdown and a shown flag, asyncCursorCountdown_ with asyncCursorShown_ and waitCursorCountdown_ with waitCursorShown_. CountDownCursors calls ShowWaitCursorNested(true) and sets the flag whenever a countdown runs out. EndAsyncCursor calls ShowWaitCursorNested(false) once if the flag is set, then clears the flag and the countdown.

The two sides do not balance. The show side never looks at the flag, so a countdown that runs out while the cursor is already shown calls ShowWaitCursorNested(true) again, and setting the flag to true a second time records nothing new. The end side sees only a boolean and undoes one show. ShowWaitCursorNested is counted, so the extra show keeps the cursor up, and a later EndAsyncCursor cannot repair it because the flag is already false.

For the asynchronous cursor this state is easy to reach through the class's own interface. ArmAsyncCursor only sets the countdown, and DisarmAsyncCursor only clears it, so neither touches a cursor that is already shown. Whether the navigation code always calls EndAsyncCursor before it arms again still has to be checked, but the class should not depend on that order for something the user sees on screen.

Take asyncCursorShown_ true with one show outstanding, asyncCursorCountdown_ at 100 and elapsed at 100. Today CountDown returns true, a second show goes out, and the following EndAsyncCursor takes back one of the two, so one remains and the cursor stays. With the flag checked, CountDown still brings the countdown to 0, no second show goes out, and EndAsyncCursor takes back the only one. With asyncCursorShown_ false and the same 100 and 100, both versions show the cursor once and set the flag.

I put the rule into a small function that takes the countdown and the flag of one cursor by reference. It has to call CountDown before it looks at the flag. If the flag were tested first, a countdown armed during a shown cursor would stand still, and it would run on from its old value as soon as something cleared the flag without clearing the countdown. Calling CountDown first lets the delay expire normally and drops only the redundant show.

The alternative is to hide the shown cursor whenever the delay is armed again. That would make the cursor vanish and come back after another full delay while the user is still waiting, which is worse feedback than leaving it up. Counting the shows for each cursor would also balance the calls, but a single delayed cursor has no use for more than one show, so the boolean is enough once both sides respect it.

The matching end sequence is written out three times, in EndAsyncCursor, EndWait and HideLoadingProgress: hide if shown, clear the flag, clear the countdown. Since the guarded show is only correct together with exactly that end, I give the end one function as well and place it beside the show. EndWait and HideLoadingProgress keep their conditions, and they still take the engine lock before they end the cursor. The stop request is still cleared after it. The counted wait's cursor is probably not exposed to the double show today, because its countdown seems to start only at the first wait, but sharing the function keeps the two cursors from drifting apart.

A test should arm the asynchronous cursor, run CountDownCursors for the whole delay, arm it again without ending it, and run the delay out once more. WaitCursorNesting should be 1 after each expiry and 0 after one EndAsyncCursor. A second case should let both delays run out in the same call and expect a nesting of 2, since the two cursors are separate and each still holds its own show. Ending one of them should then leave 1, so the cursor stays up for the other.

@@ -20,6 +20,27 @@
         return false;
     countdown = 0;
     return true;
+}
+
+// Advances a delayed wait cursor and shows it when its delay ran out in this step. A
+// cursor still shown from an earlier delay is not shown again: its end hides it once.
+void AdvanceDelayedCursor(BusyState& waits, LONG& countdown, bool& shown, DWORD elapsed)
+{
+    // The countdown runs on in either case, so that it does not outlast the cursor.
+    if (!CountDown(countdown, elapsed) || shown)
+        return;
+    waits.ShowWaitCursorNested(true);
+    shown = true;
+}
+
+// Ends a delayed wait cursor: hides it when it was shown and clears its delay.
+void EndDelayedCursor(BusyState& waits, LONG& countdown, bool& shown)
+{
+    if (shown) {
+        waits.ShowWaitCursorNested(false);
+        shown = false;
+    }
+    countdown = 0;
 }
 
 } // namespace
@@ -91,11 +112,7 @@
     if (nestedWaitCount_ != 0)
         return;
     CriticalSectionLock hold(engine_.EngineLock());
-    if (waitCursorShown_) {
-        ShowWaitCursorNested(false);
-        waitCursorShown_ = false;
-    }
-    waitCursorCountdown_ = 0;
+    EndDelayedCursor(*this, waitCursorCountdown_, waitCursorShown_);
     stopWaitRequest_ = false;
 }
 
@@ -123,23 +140,13 @@
 
 void BusyState::EndAsyncCursor()
 {
-    if (asyncCursorShown_) {
-        ShowWaitCursorNested(false);
-        asyncCursorShown_ = false;
-    }
-    asyncCursorCountdown_ = 0;
+    EndDelayedCursor(*this, asyncCursorCountdown_, asyncCursorShown_);
 }
 
 void BusyState::CountDownCursors(DWORD elapsed)
 {
-    if (CountDown(asyncCursorCountdown_, elapsed)) {
-        ShowWaitCursorNested(true);
-        asyncCursorShown_ = true;
-    }
-    if (CountDown(waitCursorCountdown_, elapsed)) {
-        ShowWaitCursorNested(true);
-        waitCursorShown_ = true;
-    }
+    AdvanceDelayedCursor(*this, asyncCursorCountdown_, asyncCursorShown_, elapsed);
+    AdvanceDelayedCursor(*this, waitCursorCountdown_, waitCursorShown_, elapsed);
 }
 
 void BusyState::HideLoadingProgress(bool force)
@@ -153,11 +160,7 @@
     loadingNesting_ = 0;
     CriticalSectionLock hold(engine_.EngineLock());
     if (nestedWaitCount_ == 0 || force) {
-        if (waitCursorShown_) {
-            ShowWaitCursorNested(false);
-            waitCursorShown_ = false;
-        }
-        waitCursorCountdown_ = 0;
+        EndDelayedCursor(*this, waitCursorCountdown_, waitCursorShown_);
         nestedWaitCount_ = 0;
     }
     stopWaitRequest_ = false;
